The picture book shows owned units as buttons and the rest as blanks, but it never says how far along a collection is. To find out, a player has to count pictures by eye, which is tedious for collections of several rows.

Show a count under each collection's logo: owned units, then the number of units laid out, as in "3 / 20". When all of them are owned, the text should also say コンプリート, as in "20 / 20 コンプリート". A collection with no units laid out gets no count. The grid and the height of the book must stay as they are.

The loop in setIcons already decides, unit by unit, what the player owns. For each row it looks up the UnitTemplate by card id, and the test `unit && unit->gethaveFlg()` chooses between a picture button and a blank. The result of that test is used for the one slot and then forgotten. Nothing adds it up, so the player gets the pictures but no total, although the code has both numbers within reach.

The natural place to count is therefore that same loop. I keep two counters, shown and owned, and raise them next to the existing ownership test. An alternative is a separate query or a second pass over the rows before the layout, but that would repeat the card lookup and the ownership rule, and the two versions could drift apart. Counting where the picture is chosen means that the text follows the same ownership test as the slots below it.

The total needs some care. It is tempting to use n, the row count of the query, but a row whose collection_no is missing or unreadable leaves i negative and is skipped with continue. Such a unit never gets a slot, so with n as the total a player could own all the units on screen and still not reach a complete count. I raise shown only after that check. I raise owned at the top of the ownership branch, before the button is made, because a button that cannot be created doesn't change what the player owns.

Take a collection with three rows numbered 1, 2 and 3, where the first and third cards are owned. The present lines give two buttons and one blank, and no text about progress. The new lines give the same three slots, and after the loop shown is 3 and owned is 2, so the text is "2 / 3". If the second card is owned as well, the text becomes "3 / 3 コンプリート". If the third row instead has an empty collection_no, atoi gives 0, i becomes -1 and the row is skipped. With the first card owned and the second not, the count is then "1 / 2" rather than "1 / 3".

The label can only be made after the loop, when both numbers are final, yet it belongs at the top of the collection. By then m_height may have moved on from the logo, so placing the label in the container would mean working back from the cursor. I add it as a child of the logo node instead. Its position is half the logo's width across and 30 design units below the logo's lower edge, which is a negative y in the logo's own space. This keeps it centred for a logo of any width, and the container gets no additional direct child.

The height must not change, because the tests pin contentHeight, for example 320 + 200 for a collection of 8 units. The new lines never touch m_height, so the count has to live in the space between the logo and the first row of units. That space is probably ample for the usual logo, but a very tall logo picture should still be checked on screen, since both the label and the first row are placed relative to its height.

An empty collection needs its own rule. When the query fails or finds no rows, n is 0, the loop does not run and both counters stay 0. Since 0 equals 0, the text would then be "0 / 0 コンプリート", which is nonsense, so no label is made when shown is 0. The same rule covers a collection in which every row is skipped. If the label itself cannot be created, the collection simply appears without a count.

A test should build a book with a partly owned collection and look for the label among the logo's children, with the expected numbers. It should also pin down the complete case with its additional word, a collection with an unreadable collection_no, and an empty collection without a count. The fallback plate already has its name as a child label, probably, so a test should pick the count by its text rather than by being the only child.

@@ -1,5 +1,6 @@
 /*
- * Builds a scrolling book of collections, with owned units as buttons and the rest as blanks.
+ * Builds a scrolling book of collections, with owned units as buttons and the rest as blanks. Under
+ * the logo of each collection stands how many of its units are owned.
  * Creating the layer only puts up a background and sends the ownership request; the book itself is
  * built when the answer comes, good or bad. Building measures all collections first to size the
  * scroll container, then lays them out from the top down. m_height is the shared cursor of that
@@ -53,6 +54,27 @@
     int n = rows ? static_cast<int>(rows->count()) : 0;
     if (rows) rows->release();
     return n;
+}
+
+// Design distance from the lower edge of a logo down to the count under it.
+constexpr float kCountDrop = 30.0f;
+
+// 3 of 20 units give "3 / 20"; a full collection is also told in words.
+std::string countText(int owned, int shown) {
+    std::string text = std::to_string(owned) + " / " + std::to_string(shown);
+    if (owned == shown) text += " コンプリート";
+    return text;
+}
+
+// The count is a child of the logo, so it stays centred under a logo of any width and takes no part
+// in the layout of the container. A collection without units gets none, as "0 / 0" would pass for
+// a full one.
+void addCount(engine::Node* logo, int owned, int shown) {
+    if (shown == 0) return;
+    ZVLabel* count = ZVLabel::create(countText(owned, shown), misc::getScreenRate(20));
+    if (!count) return;
+    count->setPosition(logo->getContentSize().width * 0.5f, -misc::getScreenYIgnoredBorder(kCountDrop));
+    logo->addChild(count);
 }
 
 }  // namespace
@@ -214,6 +236,10 @@
         "select * from cardcollections where collection_id == ?", {SqlArg(collectionId)});
     int n = rows ? static_cast<int>(rows->count()) : 0;
     UnitTemplateManager* templates = UnitTemplateManager::sharedInstance();
+    // Counted over the units that get a slot, not over n: a row skipped below could never be seen
+    // as owned, and the collection would never become full.
+    int shown = 0;
+    int owned = 0;
     for (int k = 0; k < n; ++k) {
         engine::Ref* row = rows->objectAtIndex(static_cast<unsigned>(k));
         // Numbers start at 1, and a missing or unreadable one becomes -1 and is skipped. The slot
@@ -225,7 +251,10 @@
         engine::Vec2 spot(misc::getScreenXIgnoredBorder(100.0f + 100.0f * (i % kPerRow)),
                           m_height - l.height * 0.5f - misc::getScreenYIgnoredBorder(100.0f * (i / kPerRow)));
         UnitTemplate* unit = templates->getUnitTemplate(card);
+        ++shown;
         if (unit && unit->gethaveFlg()) {
+            // Ahead of the button, because the unit is owned even if its button can't be made.
+            ++owned;
             char path[64];
             // The id is padded to five digits: card 42 looks for 00042.png. An owned unit without
             // a picture gets the substitute and stays clickable.
@@ -256,6 +285,8 @@
             m_container->addChild(blank, 2);
         }
     }
+    // Only now are both numbers final. m_height isn't needed, as the place follows the logo.
+    addCount(logo, owned, shown);
     // Released only after the loop, which reads rows inside the array.
     if (rows) rows->release();
     // The space follows the number of rows, not the highest collection_no, so the numbers are
